GetTickCount wraps when its 32-bit value overflows, but the wrap can only be observed once the monotonic clock gets that far, about 49.7 days on. That makes it impractical to test how a program handles the wrap. Let the environment variable PLATFORM_TICK_START give the value, from 0 to 4294967295, at which a process's tick counts begin. Without a valid value, ticks stay as they are.

GetTickCount returns the low 32 bits of MonotonicMilliseconds, and GetTickCount64 returns the same count in full. Both values therefore depend only on how far the monotonic clock has advanced. Code that computes elapsed time from GetTickCount has to survive the wrap after 2^32 ms, and the comment in GetTickCount says that callers rely on that wrap. Nothing in these functions lets anyone bring the wrap closer, so a mistake such as comparing two ticks with a plain less-than can stay hidden for weeks.

I want a start value rather than a plain number of milliseconds to add. With an added number, whoever runs the test would first have to know the current monotonic count to land just before the wrap. With a start value, 4294966296 always means one second before the wrap. I turn that start into an offset by subtracting the current monotonic count from it. ULONGLONG is unsigned, so the subtraction is well defined even when the start is smaller than the count, and adding the offset back gives the right result. Both functions use the same offset, because the 32-bit count should remain the low half of the 64-bit one. MonotonicMilliseconds itself remains a pure clock reading.

Suppose the monotonic count is 12345 at the first tick call. Today GetTickCount gives 12345, and 13845 after another 1500 ms. With PLATFORM_TICK_START set to 4294966296, the first call gives 4294966296, assuming no millisecond boundary passes between the two clock readings. After 1500 ms GetTickCount gives 500, while GetTickCount64 gives 4294967796. Without the variable the offset is 0 and both functions return what they return now.

The offset has to be computed once, since recomputing it would restart the count on each call. A function-local static does this safely when several threads make their first call together. The clock is read again after the static is initialised, so no thread sees a value below the start. The text must consist of decimal digits and be at most 4294967295. An empty text, "5s", "-1" and 4294967296 are all ignored, leaving the ordinary count. Checking the limit after each digit also keeps the accumulating value from overflowing. The comment above GetTickCount has to change too, because with a start value above the clock's current count the wrap comes sooner than 2^32 ms after the clock's own zero.

The count begins at the first tick call in the process, not at process start, and a change to the variable after that call has no effect. A test should therefore set it in the environment of a fresh child process. There it should check that the first value is at or just above the start, that GetTickCount becomes small after the wrap, and that GetTickCount64 passes 2^32 without wrapping. A second case should give an invalid text and expect the ordinary monotonic count. Two processes started with the variable each have their own origin, so their ticks are not comparable with each other, which is acceptable for a testing option.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <sched.h>
@@ -18,6 +19,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<ULONGLONG>(now.tv_sec) * 1000u +
            static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
+}
+
+// What to add to the monotonic count so that the ticks begin at PLATFORM_TICK_START, a decimal
+// number up to 4294967295. Zero when the variable is not set or is anything else. The difference
+// may pass below zero; unsigned arithmetic brings it back when the count is added.
+ULONGLONG TickOffset() {
+    const char* text = std::getenv("PLATFORM_TICK_START");
+    if (!text || !*text) {
+        return 0;
+    }
+    ULONGLONG start = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        start = start * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (start > MAXDWORD) {
+            return 0;
+        }
+    }
+    return start - MonotonicMilliseconds();
+}
+
+// The count behind both tick functions. The offset is fixed by the first call in the process.
+ULONGLONG TickMilliseconds() {
+    static const ULONGLONG offset = TickOffset();
+    return MonotonicMilliseconds() + offset;
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_mon 2 becomes wMonth 3. The
@@ -46,15 +74,15 @@
 
 }  // namespace
 
-// Only the low 32 bits of the monotonic millisecond count are kept, so the value wraps to zero
-// after 2^32 ms.
+// Only the low 32 bits of the tick count are kept, so the value wraps to zero when the count
+// reaches 2^32 ms. PLATFORM_TICK_START=4294966296 brings that to one second after the first call.
 WINBASEAPI DWORD WINAPI GetTickCount(void) {
     // Truncated to 32 bits on purpose: callers rely on the wrap every 49.7 days, as on Windows.
-    return static_cast<DWORD>(MonotonicMilliseconds());
+    return static_cast<DWORD>(TickMilliseconds());
 }
 
 WINBASEAPI ULONGLONG WINAPI GetTickCount64(void) {
-    return MonotonicMilliseconds();
+    return TickMilliseconds();
 }
 
 WINBASEAPI void WINAPI Sleep(DWORD dwMilliseconds) {
